The Ethernet tests refusedIsUnreachable and moduleComingUpIsReached both rely on a loopback port that was free a moment earlier and that nothing keeps free while they run. If another process takes it, the first test can meet a real listener instead of a refusal. In the second, the simulated module cannot start listening, and the test only says that the target was not reached. Both tests should own their port for as long as they need it unanswered, and the second should say plainly when the simulated module failed to listen. What they check about EthernetTarget stays as strict as today.

Both tests get their port from freePort(), which binds a QTcpServer to 127.0.0.1, reads the port number and destroys the server on return. Its own comment says that the port was free a moment ago, and that is all it can promise. From then on the number is only a guess, and the operating system may give the same port to any other socket on the machine.

The two tests lean on that guess for a long time. refusedIsUnreachable cycles with a time-out of 1.0 second and expects a refusal on each attempt. moduleComingUpIsReached waits 500 ms before its ModuleServer listens, and it needs the port to be unanswered before that moment and available at it. Other suites running at the same time probably open loopback ports too, so the window is real even if a collision is rare.

The second test has a further flaw: the timer's lambda discards the bool that server.listen() returns. ModuleServer documents false for an address that is taken. When that happens, the simulated module never exists, yet the only visible symptom is a failing o.ok() with the target's message. Whoever reads that would look for a fault in the connect sequence, when the test's own set-up is what broke.

Suppose freePort() returns 40001 and another process starts listening there 100 ms later. Under the present lines, refusedIsUnreachable may connect to that process, and then the outcome depends on what the stranger sends: it could be Exit::Device instead of Exit::Unreachable. In moduleComingUpIsReached, listen() on 40001 returns false at 500 ms, nobody notices, and open() can go on until its 10 seconds are over. With the port held, the other process cannot bind 127.0.0.1:40001 in the first place. The target is refused until the timer releases the port, and the simulator then takes it over.

The way to hold a port without answering on it is to bind a TCP socket and never call listen(). On Linux, a connection to such a port is refused just like one to an unused port, so the target under test still sees the refusal that the first test is about. I don't expect Windows to differ, but that should be confirmed there. A listening QTcpServer would not do as the holder, because it would accept the connection and turn the case into a different one. The bind mode matters as well: Qt's default on Unix sets the address-reuse option, which can let a second socket with the same option share the port, so I ask for DontShareAddress.

I considered changing freePort() itself, but it is a helper that several suites share and it returns a plain number, so it has nothing that could keep a socket alive. A retry loop around listen() would help only the second test and would still leave the port open to strangers during the first 500 ms. A small class local to this file, whose lifetime is the reservation, covers both tests and leaves the shared helper as it is.

A few details need care. The socket's localPort() goes back to 0 once the socket is closed, so moduleComingUpIsReached has to read the number before the release and pass that copy to listen(). A failed bind also shows as port 0, so both tests check for it before they connect. The release and the listen() follow each other in the same lambda on the same thread, which shrinks the unprotected window from half a second to almost nothing. It cannot vanish, because the two sockets cannot own the port together, and for that reason the result of listen() is now kept and checked.

The check on listening comes before the one on o.ok(), because a missing server explains a failed open(). If open() gave up before the timer fired, listening would also be false, so the failure text includes the outcome's message and no information is lost. The checks on attempts, on the variant, on the exit kind and on the elapsed time all stay as they are. A healthy run should behave as before, with at least two attempts in each of the two tests.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +43,20 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 using vqxtest::freePort;
+
+/// A TCP port of 127.0.0.1 that is bound but not listened on: connections to it are refused,
+/// and no other socket can take it until release() or the end of this object.
+class HeldPort {
+public:
+    // Not shared: with the default mode a server could listen on the port all the same.
+    HeldPort() { m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    /// 0 when no port could be bound, and after release().
+    quint16 port() const { return m_socket.localPort(); }
+    void release() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 /// No arp step and no pause before connecting, and short cycles.
 ConnectTiming quickTiming(double seconds) {
@@ -87,8 +102,9 @@
     // A refused connection counts as connected on the link; the target keeps cycling and
     // says the module is unreachable once the time-out has passed.
     void refusedIsUnreachable() {
-        const quint16 port = freePort();
-        EthernetTarget t(kLoopback, port, quickTiming(1.0), {});
+        const HeldPort held; // nobody else can start listening there meanwhile
+        QVERIFY(held.port() != 0);
+        EthernetTarget t(kLoopback, held.port(), quickTiming(1.0), {});
         QElapsedTimer clock;
         clock.start();
         const Outcome o = t.open();
@@ -116,14 +132,26 @@
         QCOMPARE(t.attempts(), 1);
     }
 
-    // A module that starts listening while the target is cycling is reached.
+    // A module that starts listening while the target is cycling is reached. Its port is held
+    // until the module takes it over, so that the attempts before are refused.
     void moduleComingUpIsReached() {
-        const quint16 port = freePort();
+        HeldPort held;
+        const quint16 port = held.port(); // read now: release() forgets it
+        QVERIFY(port != 0);
         auto model = std::make_shared<ModuleModel>();
+        bool listening = false;
         ModuleServer server(model);
-        QTimer::singleShot(500, &server, [&] { server.listen(QHostAddress::LocalHost, port); });
+        QTimer::singleShot(500, &server, [&] {
+            held.release();
+            listening = server.listen(QHostAddress::LocalHost, port);
+        });
         EthernetTarget t(kLoopback, port, quickTiming(10), {});
         const Outcome o = t.open();
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("the simulated module is not listening on port %1; "
+                                           "the target says: %2")
+                                .arg(port)
+                                .arg(o.message)));
         QVERIFY2(o.ok(), qPrintable(o.message));
         QVERIFY(t.attempts() >= 2);
         QCOMPARE(t.variant(), 1);
